The ScreenTiles fuzz target screens each plane's row in a single call and only compares the kernels with one another. A mistake they all share passes unnoticed, for example a column origin that is rounded or ignored when the tile's thresholds are looked up.

Please have the target also screen the same row cut in two at a pixel, and require the two pieces to give the bits of the whole row, with each available kernel. The input should choose the cut, inputs must keep their present layout and row, and the present checks must stay.

For each plane, the target builds one row of samples, screens it once with each kernel the machine can run, checks the pad bits and compares the result with the first kernel's. That is a good test of the kernels against each other, but it says little about what happens before a kernel runs. A kernel only receives a stretch of samples and a stretch of thresholds, so the choice of thresholds for a given column is probably made in code common to all the kernels. If that choice is wrong, every kernel gets the same wrong thresholds and bits == first still holds.

The column origin is the value most exposed to this. It comes from choice + 6, and the interface defines it as the image column of the row's first pixel. Suppose a component rounds the origin down to a multiple of 8. With x0 equal to 10, every kernel screens as if the row began at column 8, all the results agree, and the present checks pass.

The interface gives a property that needs no second implementation of the tile lookup. Pixel i of a row at origin x0 lies in the same image column as pixel i - split of a row at origin x0 + split. With the same sample and the same row index, it must therefore get the same bit. So I screen the row whole, then screen its first split pixels and its remaining pixels as rows of their own, and compare them pixel by pixel.

The alternative is to recompute the expected bits in the target from the tile document. That would duplicate the component's parsing and lookup, and a misreading of the format could end up in both places. The split needs only the meaning of the origin and the order of the output bits, both of which the interface states. It does have a limit: an error that shifts every origin by the same constant moves the whole row and the pieces alike, so this check does not find it.

I want the cut at any pixel, not only at multiples of 8. Cutting at byte boundaries would let me join the two outputs and compare vectors, but the rounding mistake above would then survive, because x0 and x0 + 8 round by the same amount. With an arbitrary cut, the second piece usually begins in the middle of an output byte of the whole row, so the comparison has to read single bits. Pixel 0 is the top bit of the first byte, which makes the reader one line.

The input already has spare information to choose the cut. The width is 1 + width % 600, so the two width bytes also carry a quotient from 0 to 109 that is thrown away today. Using it keeps the 8 leading bytes as they are, and an existing input still gives the same width, row index, origin and document. I scale the quotient over the row instead of using it directly as a pixel number, since otherwise a 600-pixel row would only ever be cut within its first 110 pixels.

Take width bytes that hold 10000. Today they give a width of 401 and nothing more, exactly as the value 400 does. In the new code the quotient is 16, so the cut is 1 + 400 * 16 / 110, which is 59. The pieces are 59 and 342 pixels wide, and with x0 equal to 10 the second piece starts at column 69. A component that rounds origins down to a multiple of 8 would use column 64 for that piece's first pixel, but column 67 for the same pixel in the whole row. The check fails as soon as the thresholds and samples make any such pixel differ.

The narrow end needs care, because a row must be at least one pixel wide. For any width above 1 the cut lies between 1 and width - 1, since the quotient is always below 110, so neither piece is empty. Width bytes that hold 0 give a width of 1 and a cut of 1, and the pieces are skipped because split is not below width. The second origin is at most 65535 plus 594, far inside the descriptor's 32-bit field.

The present code gives the screen a sample vector of exactly the row's size, so that a read past its end is caught. Handing the first piece a pointer into that vector would lose this, because an overrun would land in the second piece's samples. Each call therefore gets its own copy of exactly the bytes it may read, and its own output of exactly (width + 7) / 8 bytes. The whole row goes through the same helper, so the S_OK check and the pad bit check now cover all three calls, and the comment about the exact bytes moves there.

The comparison between kernels stays as it is, and the pieces are checked inside the kernel loop while that kernel is still forced. Each kernel thus also sees shorter stretches and other starting columns. The cost is up to three ScreenRow calls per kernel and plane instead of one, which is small for rows of at most 600 pixels. Useful seeds are a one-pixel row, a two-pixel row, and a wide row with a non-uniform tile whose cut is not a multiple of 8.

@@ -1,7 +1,8 @@
 // "ScreenTiles" elements as a UI answer carries them: the document's root goes to the
 // screening component; a screen set it makes screens a row of each plane with every kernel
-// this machine has, and all kernels must give the same bits. The input's first 8 bytes
-// choose the row (width, row index, column origin); the rest is the document.
+// this machine has, and all kernels must give the same bits, for the row in one piece and
+// for the same row cut in two at a pixel. The input's first 8 bytes choose the row (width
+// and cut, row index, column origin); the rest is the document.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr EScreenKernel kKernels[] = {EScreenKernel::Scalar, EScreenKernel::Sse2,
                                       EScreenKernel::Avx2};
 
+constexpr uint32_t kMaxWidth = 600;
+// The quotients a 16-bit number can have when divided by kMaxWidth: 0 to kCutSteps - 1.
+constexpr uint32_t kCutSteps = 0xFFFFu / kMaxWidth + 1;
+
 plat::CCountedRef<IScreenFactory> Factory() {
     plat::CCountedRef<IComponent> component;
     FUZZ_CHECK(CComponentCatalog::CreateInstance(kHalftoneEngineId, component) == plat::S_OK);
@@ -24,6 +29,41 @@
     return factory;
 }
 
+// Screens `width` pixels of a plane row, from pixel `from` on, as a row of their own.
+std::vector<uint8_t> ScreenStretch(IScreen* screen, const SPlaneRowDescriptor& whole,
+                                   uint32_t from, uint32_t width) {
+    const uint32_t sampleBytes = whole.nInputDepth / 8;
+    // Exactly the stretch's bytes: a read beyond them is caught.
+    const std::vector<uint8_t> samples(whole.pInput + from * sampleBytes,
+                                       whole.pInput + (from + width) * sampleBytes);
+    SPlaneRowDescriptor row = whole;
+    row.nInBytes = static_cast<uint32_t>(samples.size());
+    row.nOutBytes = (width + 7) / 8;
+    row.nWidth = width;
+    row.nColumnOrigin = whole.nColumnOrigin + from;
+    row.pInput = samples.data();
+    std::vector<uint8_t> bits(row.nOutBytes);
+    FUZZ_CHECK(screen->ScreenRow(row, row.nOutBytes, bits.data()) == plat::S_OK);
+    if (width % 8 != 0)
+        FUZZ_CHECK((bits.back() & (0xFFu >> (width % 8))) == 0);  // pad bits 0
+    return bits;
+}
+
+// Pixel 0 is the top bit of the first byte.
+bool IsInked(const std::vector<uint8_t>& bits, uint32_t pixel) {
+    return ((bits[pixel / 8] >> (7 - pixel % 8)) & 1) != 0;
+}
+
+// The row cut in two before pixel `split` must give the bits of the whole row: a pixel's
+// threshold depends on its image column, not on where the row it came in begins.
+void CheckPieces(IScreen* screen, const SPlaneRowDescriptor& row, uint32_t split,
+                 const std::vector<uint8_t>& bits) {
+    const std::vector<uint8_t> left = ScreenStretch(screen, row, 0, split);
+    const std::vector<uint8_t> right = ScreenStretch(screen, row, split, row.nWidth - split);
+    for (uint32_t i = 0; i < row.nWidth; ++i)
+        FUZZ_CHECK(IsInked(bits, i) == (i < split ? IsInked(left, i) : IsInked(right, i - split)));
+}
+
 void ScreenEachPlane(IScreenSet* set, const uint8_t* choice) {
     uint16_t width = 0;
     uint32_t y = 0;
@@ -31,13 +71,16 @@
     std::memcpy(&width, choice, 2);
     std::memcpy(&y, choice + 2, 4);
     std::memcpy(&x0, choice + 6, 2);
-    width = static_cast<uint16_t>(1 + width % 600);
+    const uint32_t cut = width / kMaxWidth;
+    width = static_cast<uint16_t>(1 + width % kMaxWidth);
+    // Spread over the row: 1 to width - 1, or 1 (no second piece) for a row of one pixel.
+    const uint32_t split = 1 + (width - 1u) * cut / kCutSteps;
     for (uint32_t plane = 0; plane < 4; ++plane) {
         plat::CCountedRef<IScreen> screen;
         FUZZ_CHECK(set->GetScreen(plane, screen) == plat::S_OK && screen);
         int32_t depth = 0;
         FUZZ_CHECK(screen->GetInputDepth(&depth) == plat::S_OK && (depth == 8 || depth == 16));
-        // Exactly the row's bytes: a read beyond them is caught.
+        // The whole row's samples; ScreenStretch copies what each call may read.
         std::vector<uint8_t> samples(size_t{width} * static_cast<uint32_t>(depth) / 8);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<uint8_t>(i * 37 + plane * 101 + y);
@@ -54,13 +97,12 @@
         for (const EScreenKernel kernel : kKernels) {
             if (!ForceScreenKernelForTesting(kernel))
                 continue;
-            std::vector<uint8_t> bits(outBytes);
-            FUZZ_CHECK(screen->ScreenRow(row, outBytes, bits.data()) == plat::S_OK);
-            if (width % 8 != 0)
-                FUZZ_CHECK((bits.back() & (0xFFu >> (width % 8))) == 0);  // pad bits 0
+            const std::vector<uint8_t> bits = ScreenStretch(screen.get(), row, 0, width);
             if (first.empty())
                 first = bits;
             FUZZ_CHECK(bits == first);
+            if (split < width)
+                CheckPieces(screen.get(), row, split, bits);
         }
         ForceScreenKernelForTesting(std::nullopt);
     }
